When a 7z archive has a long next header, its size is proven by reading that header window by window and checking its CRC. If the end of the archive can no longer be read, for example because it lies past the end of the device, this is noticed only on reaching that place, after perhaps hundreds of megabytes of useless reading. For a next header longer than one window, the walk should find an unreadable end or a wrong first byte before that long read starts. Sizes must stay the same, and shorter next headers should cost no additional reads.

The walk in `WalkSevenZip` computes `from` and `length` for the next header, returns early for an empty one, refuses one above `kMaxNextHeaderBytes`, and then goes straight into the CRC loop. The loop moves from `from` to `*end` in windows of up to `kWindowBytes`, which is 1 MiB. It gives up when a window comes back empty, so an archive whose tail is missing is only recognised when the loop arrives at the missing part. Everything read up to then is wasted, because a CRC over an incomplete header proves nothing.

Take a next header of 200 MiB whose last 10 MiB lie past the end of the device. Under the present lines, the loop reads and checksums 190 full windows, gets nothing for the next one and returns `std::nullopt`. Under the new lines, the byte at `*end - 1` is asked for first, the answer is empty, and the walk returns `std::nullopt` before the loop begins. The result is identical, but 190 MiB of reading is avoided. On a slow or failing drive, that is a delay the user would notice.

The remedy is to probe both ends of the header before committing to the whole of it. The far end comes first, because that is what a cut-off archive lacks. The near end follows, since its first byte must be `kHeader` or `kEncodedHeader`. Today that byte is judged only after the first window has been fetched. Asking for one byte costs at most the sector that covers it, and nothing from the device when the scan buffer already holds it.

I considered comparing `*end` with the device's size instead. `RangeReader` offers no such size, and a size comparison would miss an unreadable sector at the end of the archive. Actually reading the last byte covers both situations with a call the walk already makes for its start header. Running the loop backwards is no option either, because `Crc32Update` continues a CRC over bytes that follow, so the windows have to be taken in order.

The probe is worthwhile only when the loop would take more than one window, hence the condition `length > kWindowBytes`. A next header of 40 bytes, or one of exactly 1 MiB, skips the probe and goes to the loop as it does now. That keeps the common small archive free of additional device reads. It also means the first-byte test inside the loop has to remain, because for those short headers it is the sole place where the byte is judged. I put the comparison into a small helper, `IsNextHeaderId`, so that both places accept the same two values.

A read on a failing drive can block for a long time, so the probe takes the cancel flag and looks at it before each of its two reads. A cancelled probe reports false and the walk returns `std::nullopt`, which is also what the loop does on cancellation. The reader's spans live only until its next call, but this does no harm here: the expected CRC and the offsets are plain values by then, and the probe inspects each byte before reading again.

The probe only rules archives out. An archive that passes still has its whole next header checksummed, so an unreadable stretch in the middle is found by the loop as before. When the walk yields nothing, its caller falls back on the length claimed by the start header, and that path is unaffected. The comment on `kMaxNextHeaderBytes` also deserves correcting: it suggests that a larger header is read up to the limit, whereas the walk refuses it without reading any of it.

A test should use a next header of several windows on a device that ends before the archive does, expect no size, and use `DeviceReads()` to check that the count stays small. A second case should give a long header a wrong first byte. An intact long header should still yield its full length, and a short one should need no more device reads than today.

@@ -13,14 +13,32 @@
 constexpr uint8_t kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr int64_t kStartHeaderBytes = 32;
 constexpr int32_t kWindowBytes = 1 << 20;
-// The next header lists the files and their streams; even a huge archive's is a few megabytes. A
-// larger one is read no further than this to check its CRC.
+// The next header lists the files and their streams; even a huge archive's is a few megabytes. One
+// larger than this is not read at all, and so its CRC is not checked.
 constexpr int64_t kMaxNextHeaderBytes = 256 << 20;
 // Offsets beyond any disk are not even asked for.
 constexpr int64_t kLengthLimit = int64_t{1} << 50;
 // The next header is a plain header or one packed into streams of its own.
 constexpr uint8_t kHeader = 0x01;
 constexpr uint8_t kEncodedHeader = 0x17;
+
+// Whether a next header can begin with `id`.
+constexpr bool IsNextHeaderId(uint8_t id) { return id == kHeader || id == kEncodedHeader; }
+
+// Whether the next header from `from` up to `end` can be read at both ends and begins as one must.
+// Asked before a long header is read whole for its CRC: an archive whose tail is past the device's
+// end, or lies in an unreadable stretch, is given up for the price of a sector or two instead of
+// every window before the missing one. False, too, when cancelled.
+bool EndsCheckOut(RangeReader& read, int64_t from, int64_t end, const std::atomic<bool>* cancel) {
+  if (IsCancelled(cancel)) return false;
+  // The far end goes first: it is the one a cut-off archive lacks.
+  if (read(end - 1, 1).empty()) return false;
+
+  // A read from a failing drive can take long, so the flag is looked at again.
+  if (IsCancelled(cancel)) return false;
+  const Bytes first = read(from, 1);
+  return !first.empty() && IsNextHeaderId(first[0]);
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
   const int64_t length = *end - from;
   if (length == 0) return end;
   if (length > kMaxNextHeaderBytes) return std::nullopt;
+  // A header of one window is read in one go below; probing it first would only add reads.
+  if (length > kWindowBytes && !EndsCheckOut(read, from, *end, cancel)) return std::nullopt;
 
   uint32_t crc = 0;
   for (int64_t pos = from; pos < *end;) {
@@ -60,7 +80,8 @@
     Bytes bytes = read.ReadWindow(pos, kWindowBytes, need);
     if (bytes.empty()) return std::nullopt;
     bytes = bytes.first(static_cast<size_t>(std::min<int64_t>(left, std::ssize(bytes))));
-    if (pos == from && bytes[0] != kHeader && bytes[0] != kEncodedHeader) return std::nullopt;
+    // A header short enough to go unprobed has its first byte judged here.
+    if (pos == from && !IsNextHeaderId(bytes[0])) return std::nullopt;
     crc = Crc32Update(crc, bytes);
     pos += std::ssize(bytes);
   }
